The tests for the classification commands say little about the order of actions once there are more than two. The move test works with a pair, and where an action goes among several neighbours, or what positions remain after one is removed, is not pinned down. A command could report success and still disturb the other actions.

Please extend the tests so that adding, setting, moving and removing an action are each followed by a look at what the store then holds: the order, the positions and the content of the affected actions. The existing checks must stay as strict as they are.

The commands report what they did in one sentence, such as "moved action Infected\report (to position 1)". The move test follows that sentence with a look at the action's JSON, where the position is 1. That is the right idea, because a report and a stored result are two different things. The look stops at the moved action, though, and says nothing about the action that it passed.

A pair of actions is also a weak example for ordering. The comment in the move test says that position 9 is past the end and so becomes position 2 of 2. With two actions, the places are just first and last. There is no middle, so an implementation that mistakes the middle for either end would still pass.

The set test has a similar gap. Its last successful call there names Infected\quarantine without options and expects "nothing to change". The call before it reports a removed setting, and the report ends with a changed setting "folder". I want to confirm that the stored action has the new values, that it has lost the removed ones, and that report beside it is unchanged.

The need therefore comes from how the cases are built, not from a fault that I know of in the program. I expect every new check to pass with the program as it stands. To keep that expectation sound, I take each expected value from behaviour that the tests already establish, and I avoid messages whose wording I would have to guess.

Reading the state back takes a run of show with --json, a parse and a lookup. The move test already does this on one long line, and repeating it a dozen times would bury the expectations. ClassificationCommandTest is only an alias for EditTest at present, so there is nowhere to put shared steps. I make it a small class derived from EditTest, which keeps the test names and still gives access to run, change, refuse and holds.

The class gets two members. One, action, returns the JSON of a single action, including its classification and its position. The other, actionsOf, returns the names of a classification's actions in order. In actionsOf I keep the parsed JSON in a named variable before looping over it, because a loop directly over a member of a temporary would leave a dangling reference. I also use at there, so a missing key throws and fails the test clearly.

I considered using holds with a complete policy text for every case. It is the strictest comparison, and I do use it where a removal brings back the fixture's policy. For the other cases it would require replacing pieces of the fixture's text, which ties each test to its exact layout. A list of names says directly what an ordering test is about, and ElementsAre prints a readable mismatch.

For adding, I start from quarantine and report and add log at position 2. The order should become quarantine, log, report, so report moves to position 3, and its text form should say "position  3 of 3". Quarantine must equal the JSON that was read before the addition. Then tag is added without a position and should come last. Finally, Odd receives its first action, so its row in the table should count 1.

The existing add test also gains a check of New\b. Its JSON should show type 9, comment x and the setting k as the number 1, at position 2, because New\a stands before it. This check comes after the refusals, so it also shows that none of them altered the action.

For setting, the expected JSON of quarantine has actionType 4 and a setting object with only folder, whose value is /r. If the parent setting limits were left behind as an empty object, the comparison would fail. Report should keep type 5, an empty setting object and position 2. The cleared display name is checked through the table, where the row for Infected should end right after its count of 2.

For moving, consider tag at position 4, behind quarantine, report and log. Moving it to position 2 should give quarantine, tag, report, log. The present test has no input of this kind: its action goes from 2 to 1 and back. I then move quarantine from the front with position 9, which should be reported as position 4 and leave tag, report, log, quarantine. Its nested settings should travel with it.

I choose moves that skip at least two neighbours on purpose. Exchanging two adjacent actions can be described as a move of either one, and change also requires that diff finds the same as the command. A longer move has only one shortest description, so the test does not depend on how such a tie is settled. I leave out a move to the position that an action already has, because its report would be a guess.

For removing, log goes in at position 2 and comes out again. Report should return from position 3 to 2, and holds(policy()) should be true, which proves that no trace is left. Removing quarantine then brings report to position 1. I do not check the text of that removal, since the report for a classification adds "(with actions: 1)" and something similar may apply to an action with settings. Once report is gone too, Infected should remain with a count of 0.

The existing removal test ends after Infected itself is deleted with --allow-dangling. A further look at the whole list should give "there are no classifications", which follows because Odd is deleted earlier in that test. Apart from that, the present assertions keep their meaning. The one line that reads the position of Infected\report goes through action instead, and it still compares the same value with 1.

@@ -11,9 +11,26 @@
 
 using nlohmann::json;
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
-using ClassificationCommandTest = EditTest;
+class ClassificationCommandTest : public EditTest {
+protected:
+    // What show tells in JSON of one action, given as CLASSIFICATION\ACTION.
+    json action(const std::string& name) {
+        return json::parse(run({"classification", "show", name, "--json"}).out)["action"];
+    }
+
+    // The names of a classification's actions, in the order in which the store holds them.
+    std::vector<std::string> actionsOf(const std::string& classification) {
+        const json shown = json::parse(run({"classification", "show", classification, "--json"}).out);
+        std::vector<std::string> names;
+        for (const json& one : shown.at("classification").at("actions")) {
+            names.push_back(one.at("name").get<std::string>());
+        }
+        return names;
+    }
+};
 
 const std::string kReport = "      - {name: report, actionType: 5}\n";
 
@@ -91,6 +108,29 @@
     // A path of more than two parts is refused with status 2.
     EXPECT_THAT(refuse({"classification", "add", "New\\a\\b"}, 2), HasSubstr("backslash"));
     EXPECT_THAT(refuse({"classification", "add", ""}, 2), HasSubstr("is empty"));
+    // b still has all that it was given, and stands behind a.
+    EXPECT_EQ(action("New\\b"),
+              json::parse(R"({"name":"b","displayName":"","comment":"x","actionType":9,"setting":{"k":1},
+                              "classification":"New","position":2})"));
+}
+
+TEST_F(ClassificationCommandTest, AnActionAddedInTheMiddleMovesTheLaterOnesDown) {
+    const json quarantine = action("Infected\\quarantine");
+    EXPECT_EQ(change({"classification", "add", "Infected\\log", "--position", "2"}), "created action Infected\\log\n");
+    EXPECT_THAT(actionsOf("Infected"), ElementsAre("quarantine", "log", "report"));
+    EXPECT_EQ(action("Infected\\log")["position"], 2);
+    EXPECT_EQ(action("Infected\\report")["position"], 3);
+    EXPECT_THAT(run({"classification", "show", "Infected\\report"}).out, HasSubstr("  position  3 of 3\n"));
+    // The action before it is exactly as it was.
+    EXPECT_EQ(action("Infected\\quarantine"), quarantine);
+    // Without a position an action goes last.
+    EXPECT_EQ(change({"classification", "add", "Infected\\tag"}), "created action Infected\\tag\n");
+    EXPECT_THAT(actionsOf("Infected"), ElementsAre("quarantine", "log", "report", "tag"));
+    // A classification without actions gets its first one, and the list counts it.
+    EXPECT_EQ(change({"classification", "add", "Odd\\first"}), "created action Odd\\first\n");
+    EXPECT_THAT(actionsOf("Odd"), ElementsAre("first"));
+    EXPECT_THAT(run({"classification", "show"}).out,
+                AllOf(HasSubstr("Infected              4  Infected mail\n"), HasSubstr("Odd                   1\n")));
 }
 
 TEST_F(ClassificationCommandTest, WhatIsSetChangesAndNothingElse) {
@@ -104,6 +144,15 @@
               "setting \"limits\"; changed setting \"folder\")\n");
     // set with no options changes nothing.
     EXPECT_EQ(change({"classification", "set", "Infected\\quarantine"}), "nothing to change\n");
+    // The store holds the new values without the removed settings, and the other action is as it was.
+    EXPECT_EQ(action("Infected\\quarantine"),
+              json::parse(R"({"name":"quarantine","displayName":"","comment":"","actionType":4,
+                              "setting":{"folder":"/r"},"classification":"Infected","position":1})"));
+    EXPECT_EQ(action("Infected\\report"),
+              json::parse(R"({"name":"report","displayName":"","comment":"","actionType":5,
+                              "setting":{},"classification":"Infected","position":2})"));
+    // The row of a classification without a display name ends after the number of its actions.
+    EXPECT_THAT(run({"classification", "show"}).out, HasSubstr("Infected              2\n"));
     EXPECT_THAT(refuse({"classification", "set", "None", "--comment", "x"}), HasSubstr("there is no classification"));
     // Action-only options given with a plain classification name are refused with status 2, and
     // the refusal points to the CLASSIFICATION\ACTION form.
@@ -120,7 +169,8 @@
 TEST_F(ClassificationCommandTest, AnActionMovesAmongThoseOfItsClassification) {
     EXPECT_EQ(change({"classification", "move", "Infected\\report", "--position", "1"}),
               "moved action Infected\\report (to position 1)\n");
-    EXPECT_EQ(json::parse(run({"classification", "show", "Infected\\report", "--json"}).out)["action"]["position"], 1);
+    EXPECT_EQ(action("Infected\\report")["position"], 1);
+    EXPECT_THAT(actionsOf("Infected"), ElementsAre("report", "quarantine"));
     // Position 9 is past the end, so the action goes last, which is position 2 of 2.
     EXPECT_EQ(change({"classification", "move", "Infected\\report", "--position", "9"}),
               "moved action Infected\\report (to position 2)\n");
@@ -129,6 +179,21 @@
     // Classifications themselves have no order to move in.
     EXPECT_THAT(refuse({"classification", "move", "Infected", "--position", "1"}, 2), HasSubstr("have no order"));
     EXPECT_THAT(refuse({"classification", "move", "Infected\\x", "--position", "1"}), HasSubstr("there is no action"));
+}
+
+TEST_F(ClassificationCommandTest, AnActionMovesPastSeveralOthers) {
+    change({"classification", "add", "Infected\\log"});
+    change({"classification", "add", "Infected\\tag"});
+    // From the end into the middle: those that it passes keep their order.
+    EXPECT_EQ(change({"classification", "move", "Infected\\tag", "--position", "2"}),
+              "moved action Infected\\tag (to position 2)\n");
+    EXPECT_THAT(actionsOf("Infected"), ElementsAre("quarantine", "tag", "report", "log"));
+    // From the front to the end, with its settings.
+    EXPECT_EQ(change({"classification", "move", "Infected\\quarantine", "--position", "9"}),
+              "moved action Infected\\quarantine (to position 4)\n");
+    EXPECT_THAT(actionsOf("Infected"), ElementsAre("tag", "report", "log", "quarantine"));
+    EXPECT_EQ(action("Infected\\quarantine")["setting"], json::parse(R"({"folder":"/q","limits":{"days":30}})"));
+    EXPECT_THAT(run({"classification", "show", "Infected\\quarantine"}).out, HasSubstr("  position  4 of 4\n"));
 }
 
 TEST_F(ClassificationCommandTest, AClassificationThatOutcomesNameStaysUnlessAllowed) {
@@ -149,6 +214,23 @@
     EXPECT_EQ(change({"classification", "remove", "Infected", "--allow-dangling"}),
               "deleted classification Infected (with actions: 1)\n");
     EXPECT_THAT(refuse({"classification", "remove", "Infected"}), HasSubstr("there is no classification"));
+    // Odd went first, so none is left.
+    EXPECT_EQ(run({"classification", "show"}).out, "there are no classifications\n");
+}
+
+TEST_F(ClassificationCommandTest, AnActionRemovedFromTheMiddleMovesTheLaterOnesUp) {
+    change({"classification", "add", "Infected\\log", "--position", "2"});
+    EXPECT_EQ(action("Infected\\report")["position"], 3);
+    EXPECT_EQ(change({"classification", "remove", "Infected\\log"}), "deleted action Infected\\log\n");
+    EXPECT_THAT(actionsOf("Infected"), ElementsAre("quarantine", "report"));
+    EXPECT_EQ(action("Infected\\report")["position"], 2);
+    // Nothing of the removed action stays behind.
+    EXPECT_TRUE(holds(policy()));
+    change({"classification", "remove", "Infected\\quarantine"});
+    EXPECT_EQ(action("Infected\\report")["position"], 1);
+    // A classification stays when its last action goes.
+    EXPECT_EQ(change({"classification", "remove", "Infected\\report"}), "deleted action Infected\\report\n");
+    EXPECT_THAT(run({"classification", "show"}).out, HasSubstr("Infected              0  Infected mail\n"));
 }
 
 }  // namespace tool
